The operations on the member diagrams repeat their plumbing. Each one passed to OnDiagram ends with its own return of 1, although no path gives anything else. The three that draw along a segment each convert the end points, hand the page to the member and call PlotSystem with bare numbers for place and draw kind. Plot_ZLinie also spells out its single-curve call twice. Please restructure this so that the result rule and the drawing set-up each live in one place, and the place and draw kind can be read at the call. Results, drawing order and refused-coordinate handling must stay the same.

I start with the result rule. OnDiagram gives 0 for a missing diagram, and it passes 1 to Plot_Guarded as the value for a dropped picture. Its catch block also gives 1. The operation inside gives its own number, and in the setters and in the two drawings that go through OnDiagram this number is always 1. So the rule is really "0 for no diagram, else 1", but the code states it again in every lambda, including the early exits for a negligible load and a refused section shape.

This repetition is more than noise. A reader of Plot_SetLast who meets a return of 1 under the negligible-load test has to work out whether that 1 means success, a skipped load or an error. It means only that the diagram exists. If the operations return nothing, a plain return reads as "nothing more to do", and the meaning of the number stays in OnDiagram.

The second repetition is in the drawings. Plot_Last, Plot_Quer and Plot_ZLinie each convert four coordinates with W, call SetPlot, set a draw kind and call PlotSystem. The order matters in two ways. The conversion comes first, so a refused coordinate throws before the member is touched. SetPlot comes before PlotSystem, because PlotSystem draws nothing without a page. Only Plot_Last has a comment about the second point, and the other two functions simply have to get it right.

The PlotSystem call is also hard to read. It is written as PlotSystem(0, 0, 1.0, 1.0, ...) with the draw kind set on an earlier line, and Plot_ZLinie ends with a 1 in the first position. One has to know that the first number is the place, that place 0 keeps the given end points, and that draw kind -1 only sets the cut line lengths. The comments say so, but far fewer words are needed if the call itself carries names.

I therefore introduce a small file-local struct, Drawing. It holds the member, the page, the converted end points and the character sizes. Its constructor converts the coordinates in the initialiser list and calls SetPlot in the body, so a throwing W still leaves the member without the new page. Its PlotSystem method takes the place and the draw kind together, with named constants for the values this file uses. The end points are passed by address as before, so a layout that moves them is seen by whatever is drawn next.

On top of it sits OnPage, which goes through OnDiagram, looks up Plot_Current and runs the drawing only when there is a page. Plot_Last and Plot_Quer use it. Without a page they returned 1 before converting anything, and they still do: the Drawing is made only inside the null test, so even a NaN coordinate is not looked at in that case.

Plot_ZLinie does not go through OnPage. It calls Plot_Guarded with 0 as the dropped result, and its comment says that it lets other exceptions pass. OnDiagram gives 1 for a dropped picture and swallows every other exception. Routing Plot_ZLinie through it would turn a refused coordinate from 0 into 1 and would hide errors that callers get today. So it keeps its own guard and only makes a Drawing inside it. A flag on OnPage for this one caller would cost more than it saves.

I also considered moving the whole curve part of Plot_ZLinie and the single-section part of Plot_Quer into methods of the new struct. That would move many lines without making them clearer, since each part has exactly one user. Keeping them where they are leaves the struct with just the state and the one call that all three functions share. The scale calculation for the first section stays in Plot_Quer for the same reason.

The one duplicate left inside Plot_ZLinie is the PlotKurve call, which is written twice with sixteen identical arguments around a different curve, fill and label value. A local lambda takes those three and supplies the rest. The points vector and last stay outside the lambda, so both curves still share the buffer and its fill count. The first curve is still drawn before the second, and each is drawn only when its use flag is not 0.

Take Plot_Last(1, 1, 5, 6, 5, 2, 1, 1, 1, 0) with a page open. Today the end points become (10000, 50000) and (60000, 50000), the member gets the length 5 from the caller coordinates, the system is drawn at place 0 with draw kind 2, and the loads follow; the result is 1. Under the new lines the same points, the same length and the same two calls arise. The only shift is that SetLength now runs before SetDrawKind, and both are plain setters that run before PlotSystem.

Now take the same call with NaN as y1. Today W throws inside the lambda before SetPlot, Plot_Guarded drops the picture and the result is 1. In the new form W throws in the initialiser list of Drawing, which is also before SetPlot, and OnDiagram hands the same 1 to Plot_Guarded. For Plot_ZLinie the same input gives 0 in both forms, because its own guard stays. With diagram number 0, every one of these functions still gives 0.

Plot_Quer needs some care because of its early exits. Types 1 and 3 run the system with draw kind -1 and then call PlotQuerschnitte, and any other type draws only the first section. A member without a first section, or a section whose width or height is not positive, leaves without drawing. These exits become plain returns, so the call still gives 1. For a world of 10000 by 5000 and a section of 0.3 by 0.6, the scale stays the smaller of 33333 and 8333.

The final axis pass in Plot_ZLinie also has to keep its position. PopBrush and PopPen come first, then the system is laid out at place 1 with draw kind 0, so that the member line lies over the curves. The new PlotSystem method sets the draw kind immediately before the call, so that pass becomes one line. The comment about modes 1 and 2 and the missing support symbols still holds, so it stays with only its wording adjusted to the named constants.

Nothing changes for callers: the signatures stay, and the new names have internal linkage. Existing tests already call these functions with invalid diagram numbers and expect 0, and they draw loads and single sections and expect 1. What is worth pinning beyond that is a NaN coordinate giving 1 from Plot_Last but 0 from Plot_ZLinie, and a Plot_SetLast with both intensities at 0 still giving 1 and storing no load. A comparison of the emitted picture for two equal curves would guard the shared buffer path.

@@ -58,18 +58,68 @@
     return i >= 1 && i <= Plot_DiagramCount() ? Plot_Member(i) : nullptr;
 }
 
-// Runs an operation on diagram i: 0 for no such diagram, 1 after any exception; a
-// coordinate that the engine refuses drops the picture on its way.
+// Runs an operation on diagram i: 0 for no such diagram, else 1, also after any exception;
+// a coordinate that the engine refuses drops the picture on its way.
 template <class F> int OnDiagram(const char* function, int i, F f) {
     C1PlotTraeger* m = Diagram(i);
     if (m == nullptr) {
         return 0;
     }
     try {
-        return Plot_Guarded(function, 1, [&] { return f(*m); });
+        return Plot_Guarded(function, 1, [&] {
+            f(*m);
+            return 1;
+        });
     } catch (...) {
         return 1;
     }
+}
+
+// Places of the static system: the given end points kept, or the axis laid out anew.
+constexpr int kPlaceGiven = 0;
+constexpr int kPlaceAcross = 1;
+// Draw kinds of the static system: only the cut line lengths set, the member line without
+// support symbols, the member line with them.
+constexpr int kCutLengthsOnly = -1;
+constexpr int kAxisOnly = 0;
+constexpr int kAxisAndSupports = 1;
+
+// A member on the page of the open picture, with the segment it is drawn along in world units.
+struct Drawing {
+    // The end points are converted first, so a coordinate that the engine refuses throws before
+    // the member is touched. The member then gets its page, without which PlotSystem draws
+    // nothing.
+    Drawing(C1PlotTraeger& m, C1Plot& p, float x1, float y1, float x2, float y2)
+        : member(m), page(p), start{W(x1), W(y1)}, end{W(x2), W(y2)}, charH(p.GetCharH()),
+          charW(p.GetCharW()) {
+        member.SetPlot(&page);
+    }
+
+    // Draws the static system along the segment; the layout may move the end points.
+    void PlotSystem(int place, int drawKind) {
+        member.SetDrawKind(drawKind);
+        member.PlotSystem(place, 0, 1.0, 1.0, charH, charW, &start, &end);
+    }
+
+    C1PlotTraeger& member;
+    C1Plot& page;
+    C1Punkt start;
+    C1Punkt end;
+    int charH;
+    int charW;
+};
+
+// Draws diagram i along the segment from (x1, y1) to (x2, y2) of caller coordinates, with the
+// results of OnDiagram. Without a page nothing is converted or drawn.
+template <class F>
+int OnPage(const char* function, int i, float x1, float y1, float x2, float y2, F draw) {
+    return OnDiagram(function, i, [&](C1PlotTraeger& m) {
+        C1Plot* p = Plot_Current();
+        if (p != nullptr) {
+            Drawing d(m, *p, x1, y1, x2, y2);
+            draw(d);
+        }
+    });
 }
 
 } // namespace
@@ -86,21 +136,18 @@
             m.SetLength(std::max(m.GetLength(), static_cast<double>(x)));
             m.SetHighestSupport(std::max(m.GetHighestSupport(), number));
         }
-        return 1;
     });
 }
 
 int Plot_SetBettung(int i, float start, float length, float value) {
     return OnDiagram("Plot_SetBettung", i, [&](C1PlotTraeger& m) {
         m.SetBettung(start, length, value);
-        return 1;
     });
 }
 
 int Plot_SetGele(int i, float x) {
     return OnDiagram("Plot_SetGele", i, [&](C1PlotTraeger& m) {
         m.SetGele(x);
-        return 1;
     });
 }
 
@@ -114,7 +161,7 @@
         }
         if (std::fabs(static_cast<double>(q1)) <= kNegligibleLoad &&
             std::fabs(static_cast<double>(q2)) <= kNegligibleLoad) {
-            return 1;
+            return;
         }
         const std::string t = Text(text);
         // Kinds 0 to 5 choose normal force, trapezoid, point, moment, temperature and Sts loads.
@@ -143,7 +190,6 @@
         }
         // Loads with variable 1 are labelled 'q'; all others are labelled 'g'.
         m.SetLastText(loadCase, 1, 1, variable == 1 ? 'q' : 'g', Text(label));
-        return 1;
     });
 }
 
@@ -153,12 +199,11 @@
     return OnDiagram("Plot_SetQuer", i, [&](C1PlotTraeger& m) {
         // Shapes this layer does not take are skipped and still return 1.
         if (!IsQuerformHier(designType, shape)) {
-            return 1;
+            return;
         }
         const C1Quer section = QuerAusArgumenten(xa, xe, Text(name), designType, shape, iProf, axis,
                                                  dims, hz, w1, w2, w3, w4);
         m.SetQuer(index, section);
-        return 1;
     });
 }
 
@@ -170,65 +215,47 @@
         if (c != nullptr) {
             c->SetPoint(c->GetCount(), x, z);
         }
-        return 1;
     });
 }
 
 int Plot_Last(int i, float x1, float y1, float x2, float y2, int drawKind, int what, int dimMode,
               int scaled, int perLoadCase) {
-    return OnDiagram("Plot_Last", i, [&](C1PlotTraeger& m) {
-        C1Plot* p = Plot_Current();
-        if (p == nullptr) {
-            return 1;
-        }
-        C1Punkt p1{W(x1), W(y1)};
-        C1Punkt p2{W(x2), W(y2)};
-        // The page must be set before PlotSystem, which draws nothing without it. Place 0 keeps
-        // the given end points, and the length comes from the caller coordinates before
-        // conversion.
-        m.SetPlot(p);
-        m.SetDrawKind(drawKind);
-        m.SetLength(LineLengthD(x1, y1, x2, y2));
-        m.PlotSystem(0, 0, 1.0, 1.0, p->GetCharH(), p->GetCharW(), &p1, &p2);
-        m.PlotLasten(p->GetCharH(), p1.x, p1.y, p2.x, p2.y, what, dimMode, scaled, perLoadCase);
-        return 1;
+    return OnPage("Plot_Last", i, x1, y1, x2, y2, [&](Drawing& d) {
+        // The length comes from the caller coordinates before conversion.
+        d.member.SetLength(LineLengthD(x1, y1, x2, y2));
+        d.PlotSystem(kPlaceGiven, drawKind);
+        d.member.PlotLasten(d.charH, d.start.x, d.start.y, d.end.x, d.end.y, what, dimMode, scaled,
+                            perLoadCase);
     });
 }
 
 int Plot_Quer(int i, float x1, float y1, float x2, float y2, int type, int p7, int p8) {
-    return OnDiagram("Plot_Quer", i, [&](C1PlotTraeger& m) {
-        C1Plot* p = Plot_Current();
-        if (p == nullptr) {
-            return 1;
-        }
-        C1Punkt p1{W(x1), W(y1)};
-        C1Punkt p2{W(x2), W(y2)};
-        m.SetPlot(p);
-        // For types 1 and 3, PlotSystem runs with drawKind -1, which only sets the cut line
-        // lengths before PlotQuerschnitte draws the sections.
+    return OnPage("Plot_Quer", i, x1, y1, x2, y2, [&](Drawing& d) {
+        // For types 1 and 3, the system only sets the cut line lengths before PlotQuerschnitte
+        // draws the sections.
         if (type == 1 || type == 3) {
-            m.SetDrawKind(-1);
-            m.PlotSystem(0, 0, 1.0, 1.0, p->GetCharH(), p->GetCharW(), &p1, &p2);
-            m.PlotQuerschnitte(p->GetCharH(), p->GetCharW(), p1.x, p1.y, p2.x, p2.y, type, p7, p8);
-            return 1;
+            d.PlotSystem(kPlaceGiven, kCutLengthsOnly);
+            d.member.PlotQuerschnitte(d.charH, d.charW, d.start.x, d.start.y, d.end.x, d.end.y,
+                                      type, p7, p8);
+            return;
         }
         C1Quer section;
-        if (!m.GetQuer(1, section)) {
-            return 1; // no first section: nothing to draw
+        if (!d.member.GetQuer(1, section)) {
+            return; // no first section: nothing to draw
         }
         const double b = section.GetBreite();
         const double h = section.GetHoehe();
         // A section without extent has no scale: it is not drawn.
         if (!(b > 0.0) || !(h > 0.0)) {
-            return 1;
+            return;
         }
         // Only the first section is drawn, scaled to fit the page: W 10000, H 5000, b 0.3 and h
         // 0.6 give min(33333, 8333) = 8333.
-        const double scale = std::min(p->GetWorldW() / b, p->GetWorldH() / h);
-        const double length = LineLength(p1.x, p1.y, p2.x, p2.y) * kCallerPerWorld;
-        section.PlotQuerschnitt(*p, p->GetCharH(), scale, p1.x, p1.y, p2.x, p2.y, 0.0, length, 1,
-                                kSingleOrdinate, p->GetCharW(), -1);
-        return 1;
+        const double scale = std::min(d.page.GetWorldW() / b, d.page.GetWorldH() / h);
+        const double length =
+            LineLength(d.start.x, d.start.y, d.end.x, d.end.y) * kCallerPerWorld;
+        section.PlotQuerschnitt(d.page, d.charH, scale, d.start.x, d.start.y, d.end.x, d.end.y, 0.0,
+                                length, 1, kSingleOrdinate, d.charW, -1);
     });
 }
 
@@ -246,14 +273,9 @@
     // Unlike the other operations on a diagram it lets other exceptions pass, as the
     // drawing wrappers do.
     return Plot_Guarded("Plot_ZLinie", 0, [&] {
-        C1Punkt p1{W(x1), W(y1)};
-        C1Punkt p2{W(x2), W(y2)};
-        const int charH = p->GetCharH();
-        const int charW = p->GetCharW();
-        m->SetPlot(p);
-        m->SetDrawKind(1);
-        // The system is drawn first at drawKind 1, giving the support symbols and the axis only.
-        m->PlotSystem(0, 0, 1.0, 1.0, charH, charW, &p1, &p2);
+        Drawing d(*m, *p, x1, y1, x2, y2);
+        // The system is drawn first, giving the support symbols and the axis only.
+        d.PlotSystem(kPlaceGiven, kAxisAndSupports);
         ZustandsLinie* c1 = Plot_Kurve(i, 1);
         ZustandsLinie* c2 = Plot_Kurve(i, 2);
         // When both curves are requested but equal, they are drawn one after another as single
@@ -266,29 +288,31 @@
         p->SelectFillBrush(1);
         const double length = m->GetLength();
         if (useCurve1 != 0 && useCurve2 != 0 && different) {
-            c1->PlotKurve2(*p, m->GetMode(), charH, p1.x, p1.y, p2.x, p2.y, flags, colours, length,
-                           c2, fill1, fill2, labels1, labels2, signedLabels);
+            c1->PlotKurve2(*p, m->GetMode(), d.charH, d.start.x, d.start.y, d.end.x, d.end.y, flags,
+                           colours, length, c2, fill1, fill2, labels1, labels2, signedLabels);
         } else {
             // In the single-curve path, both curves share the point buffer and its fill count
             // last.
             std::vector<C1Punkt> points(kCurvePoints);
             int last = 0;
+            const auto plotSingle = [&](ZustandsLinie* c, int fill, int labels) {
+                c->PlotKurve(*p, m->GetMode(), labels, d.charH, d.start.x, d.start.y, d.end.x,
+                             d.end.y, flags, colours, length, fill, signedLabels, 0.0, 0.0, points,
+                             &last, true);
+            };
             if (useCurve1 != 0) {
-                c1->PlotKurve(*p, m->GetMode(), labels1, charH, p1.x, p1.y, p2.x, p2.y, flags,
-                              colours, length, fill1, signedLabels, 0.0, 0.0, points, &last, true);
+                plotSingle(c1, fill1, labels1);
             }
             if (useCurve2 != 0) {
-                c2->PlotKurve(*p, m->GetMode(), labels2, charH, p1.x, p1.y, p2.x, p2.y, flags,
-                              colours, length, fill2, signedLabels, 0.0, 0.0, points, &last, true);
+                plotSingle(c2, fill2, labels2);
             }
         }
         p->PopBrush();
         p->PopPen();
-        // The axis is then laid out again with place 1 and drawn at drawKind 0. In modes 1 and 2
-        // this recomputes p1 and p2 across the page and draws the member line over the curves. No
-        // support symbols appear, since PlotAufl returns 0 below drawKind 1.
-        m->SetDrawKind(0);
-        m->PlotSystem(1, 0, 1.0, 1.0, charH, charW, &p1, &p2);
+        // The axis is then laid out again and drawn alone. In modes 1 and 2 this recomputes the
+        // end points across the page and draws the member line over the curves. No support
+        // symbols appear, since PlotAufl returns 0 below kAxisAndSupports.
+        d.PlotSystem(kPlaceAcross, kAxisOnly);
         return 1;
     });
 }
